The export benchmark only measures assemblies in which each part model is placed about a hundred times. The cost of an additional distinct model therefore cannot be told apart from the cost of an additional instance. Add a benchmark that holds the assembly at about 10000 instances while the instances per part model drop from 100 to 10 to 1.

In all runs, the `instances` and `models` counters should report what the root really places, and `instances_per_s` should follow that count. Also report a rate per model. `BM_CreoExport` keeps its name and sizes.

`SyntheticAssembly` takes one number, `instances`, and derives everything else from it. The number of part models is `instances / 100`, with a floor of 1, and the level-2 and level-1 model counts follow from that. `BM_CreoExport` runs it at 1000, 10000 and 100000. At those sizes the part models number 10, 100 and 1000, so models and instances grow in the same proportion.

That fixed proportion is the problem. The exporter treats models and instances differently: `XMLExporter` keeps per-model facts that are read once per export, and its weld records are shared between the instances of a sub-assembly model. An assembly full of one-off parts probably spends its time quite differently from one full of repeated bolts. With the ratio nailed to a hundred, a slowdown in the per-model work is spread over a hundred instances and hardly shows in `instances_per_s`.

So the ratio has to become a second input of `SyntheticAssembly`. I pass it as `instancesPerPart` and divide by it where the literal 100 stands now. `BM_CreoExport` passes a named constant with the value 100, so it builds the same tree as before. At 1000 instances `partModels` is still 10, and the floor of 1 is the same bound that the conditional expression gives today, written with `std::max` like the level-2 and level-1 model counts below it.

The alternative is to add a second argument to `BM_CreoExport` itself. That would change the names that the benchmark library prints, because the arguments are part of a run's name, and any saved baseline for `BM_CreoExport/10000` would no longer match. A separate benchmark function over a shared body avoids this. The body becomes `runExport`, which takes the two numbers, and both benchmark functions only read their ranges and call it.

Lower reuse exposes a second weakness, in the counters. `models` is `session.modelCount()`, which counts every model the session holds, whether or not the root reaches it. The root has `instances / 111` components and takes level-1 models in turn through `i % level1Models`. When there are more level-1 models than root components, the last ones are never placed, and the export starts from the root's handle, so it should not meet them.

At 1000 instances this already happens. `rootComponents` is 9 while `level1Models` is 10, so one level-1 model stays outside the tree. The session holds 10 part models, 10 level-2 models, 10 level-1 models and the root, and `models` reports 31. The tree under the root holds 30. The `instances` counter is off as well: it repeats the requested 1000, whereas ten components per level give 9 plus 90 plus 900, which is 999, plus whatever extra components a level carries.

In the existing runs that error is small, but with one instance per part model it is not. At 10000 instances there are then 10000 part models, 1000 level-2 models and 100 level-1 models, which with the root makes 11101 in the session. The root has only 90 components, so it reaches 90 level-1 models, 900 level-2 models and 9000 parts, or 9991 models counting itself. A rate per model computed from 11101 would flatter the exporter by about a tenth, in exactly the run that is meant to show that cost.

I could instead adjust the model counts until everything is placed. That would mean changing the formulas for the existing sizes too, and a later change of shape could break the balance again without anyone noticing. Counting the finished tree is more robust. `countPlaced` walks down from the root, adds one per component and collects the distinct models in a set. It recurses through every instance, about a hundred thousand steps at the largest size, and it runs in the constructor, before the timed loop. It dereferences `component.model` without a test, which is safe as long as each component is given a real model; the root's components are, and the other levels appear to follow the same pattern.

The set stays alive in the assembly during the export, but this does not disturb the heap figure. `before` is read inside the loop, when the set already exists, and is subtracted from the peak. One caveat concerns the session itself. It keeps a record of each mass-property query passed to `recordMass`, and those records probably land inside the measured interval. With thousands of distinct parts they weigh more, so `walk_peak_heap_bytes` in the low-reuse run should be read as exporter plus session records.

The order of registration matters for `process_max_rss_kib`. `ru_maxrss` is a high-water mark for the whole process, so a run inherits the peak of the runs before it. I register the new benchmark after the existing one, which leaves the existing figures free of its influence. The reverse does not hold: in a full run the new benchmark's resident size will include the 100000-instance case, and whoever wants it clean has to filter for that benchmark alone.

The counters need the placed numbers in four spots, so I hold them as two doubles. `instances` and `instances_per_s` take the first, `models` and the new `models_per_s` take the second. The existing rate and the two existing counts keep their names, and only their values move to the real count. For the reuse benchmark I name the arguments, because `10000/1` on its own does not say which number is which.

There is no assertion to add here, but the output can be checked by hand. The three reuse runs should report the same `instances`, since `rootComponents` does not depend on `instancesPerPart`. Their `models` should be 121, 1111 and 9991. `BM_CreoExport/1000` should report 30 models instead of 31. I would also check that `xml_bytes` rises as reuse falls, because that confirms that the exporter really treats the extra part models as distinct.

@@ -1,6 +1,8 @@
 // Time and memory of one export of a synthetic assembly: three levels of sub-assemblies over part
-// instances, one distinct part model per hundred instances, geometry files off so that the walk
-// itself is measured. Memory is the heap the export takes beyond what the session already holds
+// instances, geometry files off so that the walk itself is measured. BM_CreoExport grows the
+// assembly at one distinct part model per hundred instances; BM_CreoExportPartReuse keeps the size
+// and gives ever fewer instances to each part model, so that the cost of a model shows apart from
+// the cost of an instance. Memory is the heap the export takes beyond what the session already holds
 // (a counting allocator), reported as the peak during the export.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -22,14 +25,20 @@
 
 // Root > level-1 sub-assemblies > level-2 sub-assemblies > parts, ten of each per level, so that
 // an instance count of n has about n / 111 level-1 instances. The distinct models grow with n: one
-// part model per hundred instances, and as many level-2 (level-1) models as it takes to place every
-// part (level-2) model at least once, ten at the least.
+// part model per `instancesPerPart` instances, and as many level-2 (level-1) models as it takes to
+// place every part (level-2) model at least once, ten at the least.
+//
+// The root takes the level-1 models in turn. Where it has fewer components than there are level-1
+// models, the last of them stay in the session without a place in the tree, so what the export
+// meets is counted from the finished tree and not from the session.
 struct SyntheticAssembly {
     creo::Session session;
     creo::Model* root = nullptr;
+    long long placedInstances = 0;                       // components below the root, at every place
+    std::unordered_set<const creo::Model*> placedModels;  // distinct, the root among them
 
-    explicit SyntheticAssembly(int instances) {
-        const int partModels = instances / 100 > 0 ? instances / 100 : 1;
+    SyntheticAssembly(int instances, int instancesPerPart) {
+        const int partModels = std::max(1, instances / instancesPerPart);
         const int rootComponents = instances / 111 > 0 ? instances / 111 : 1;
         const int level2Models = std::max(10, partModels / 10);
         const int level1Models = std::max(10, level2Models / 10);
@@ -73,12 +82,26 @@
         for (int i = 0; i < rootComponents; ++i)
             root->addComponent(level1[i % level1Models], L"").at(0, 0, i);
         session.setCurrentModel(root);
+        countPlaced(*root);
+    }
+
+  private:
+    // Goes down through every instance, as the export does, not once per model.
+    void countPlaced(const creo::Model& model) {
+        placedModels.insert(&model);
+        for (const creo::Component& component : model.features()) {
+            ++placedInstances;
+            countPlaced(*component.model);
+        }
     }
 };
 
-void BM_CreoExport(benchmark::State& state) {
-    const int instances = static_cast<int>(state.range(0));
-    SyntheticAssembly assembly(instances);
+// Part reuse of the benchmark that grows the assembly.
+constexpr int kInstancesPerPart = 100;
+
+// Exports one assembly of about `instances` instances per iteration and reports its counters.
+void runExport(benchmark::State& state, int instances, int instancesPerPart) {
+    SyntheticAssembly assembly(instances, instancesPerPart);
     const BenchFolder benchFolder("creo_export_bench");
     const std::string& folder = benchFolder.path();
     long long peak = 0;
@@ -96,17 +119,36 @@
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["instances"] = instances;
-    state.counters["models"] = static_cast<double>(assembly.session.modelCount());
+    const double placedInstances = static_cast<double>(assembly.placedInstances);
+    const double placedModels = static_cast<double>(assembly.placedModels.size());
+    state.counters["instances"] = placedInstances;
+    state.counters["models"] = placedModels;
     state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
     state.counters["walk_peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["process_max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
     state.counters["instances_per_s"] =
-        benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(placedInstances, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["models_per_s"] =
+        benchmark::Counter(placedModels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CreoExport(benchmark::State& state) {
+    runExport(state, static_cast<int>(state.range(0)), kInstancesPerPart);
+}
+
+void BM_CreoExportPartReuse(benchmark::State& state) {
+    runExport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CreoExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After BM_CreoExport: the process's maximum RSS never falls, so a run carries that of earlier ones.
+BENCHMARK(BM_CreoExportPartReuse)
+    ->ArgNames({"instances", "per_part"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
